When the fault detection dialog is minimised, its timer stops, so the logic gets no ticks until the window is restored. A recording in progress then probably misses that whole stretch of the test. A minimised dialog should go on ticking at its normal pace, whether or not it is recording, and restoring it should not delay the next tick. Closing the dialog must still stop the ticking.

`hideEvent` calls `timer_->stop()` for every hide event, and `showEvent` calls `timer_->start()` for every show event. That treats "hidden" as "closed", but Qt also delivers a hide event when the window system minimises a window, and a show event when it is restored. The dialog is still open in that case. The logic's `tick()` follows the test's state once a second and feeds the recording, so a stopped timer probably leaves a hole in the recorded file, with nothing on screen to warn the user.

The timer interval is 1000 ms. Suppose the dialog opens at 0 s, is minimised at 10.5 s and is restored at 40.5 s. With the present lines the tick at 10 s is the last one before the gap, the ticks from 11 s to 40 s never happen, and the restart at 40.5 s puts the next tick at 41.5 s. With the new lines the ticks at 11 s, 12 s and so on continue through the minimised period, and the one due at 41 s arrives at 41 s.

Qt already distinguishes the two cases: `event->spontaneous()` is true when the window system is the source, and false when the program hides the widget, which is what closing a dialog does. So `hideEvent` stops the timer only for a hide that is not spontaneous. This needs the full definition of `QHideEvent`, hence its include. I considered keeping the timer only while `logic_.recording()` is true. However, that would check the flag once, at the moment of minimising, and a recording that begins just afterwards, for instance after a file choice that was still open, would get no ticks. Letting the timer run for any minimised dialog is simpler and costs one tick a second.

`showEvent` has to change as well. `QTimer::start()` on a running timer restarts its interval, so a restore would push the due tick back, from 41 s to 41.5 s in the example. Checking `isActive()` first avoids that, and still starts the timer on the first show and on a show after a real hide. The base class keeps handling both events in the same order as before. Closing a dialog while it is minimised still stops the timer, because that hide comes from the program. The description at the top ties the ticking to visibility and has to say what now happens when the dialog is minimised.

A test should show the dialog, deliver a spontaneous hide event and check that ticks still reach the logic, then hide the dialog normally and check that they stop. It should also deliver a spontaneous show event partway through an interval and check that the next tick keeps its time. An event sent through plain `QCoreApplication::sendEvent` is not spontaneous, so the test must mark it as such or really minimise the window. Whether the test platform sends these events on minimising still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog for the fault detection logic: a value grid with the logic's labels and editable
  * cells, the state, result and measurement panels, a send button and a checkable record button.
- * Edits go to the logic by row. The timer ticks the logic and redraws only while the dialog is
- * visible, because showEvent starts it and hideEvent stops it. render writes all cells, the panels
- * and the record button's checked state from the logic.
+ * Edits go to the logic by row. The timer ticks the logic and redraws while the dialog is open:
+ * showEvent starts it, and hideEvent stops it when the program hides the dialog. A minimised dialog
+ * goes on ticking, so that a recording has no gap. render writes all cells, the panels and the
+ * record button's checked state from the logic.
  */
 #include "gui/screens/thermal/FaultDetectionWindowView.h"
 
@@ -12,6 +13,7 @@
 #include "screens/thermal/FaultDetectionWindow.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,13 +97,19 @@
 void FaultDetectionWindowView::showEvent(QShowEvent* event)
 {
     LogicDialog::showEvent(event);
-    // The timer starts only after the base class has handled the show.
-    timer_->start();
+    // The timer starts only after the base class has handled the show. When a minimised dialog is
+    // restored, the timer is still running, and another start would put off the tick that is due.
+    if (!timer_->isActive())
+        timer_->start();
 }
 
 void FaultDetectionWindowView::hideEvent(QHideEvent* event)
 {
-    timer_->stop();
+    // A spontaneous hide comes from the window system, which minimises the dialog. The dialog is
+    // still open then and a recording needs its ticks, so only a hide by the program, such as
+    // closing the dialog, stops the timer.
+    if (!event->spontaneous())
+        timer_->stop();
     LogicDialog::hideEvent(event);
 }
 
